The sky cube stretches the whole texture of each face image over its quad. That is right when the image has a texture to itself. When a face image occupies only a rectangle of a larger shared texture, the face shows everything packed there instead of the sky.

Such faces should show just their own image, including when the rectangle is stored flipped, and neighbouring images should not bleed in along the cube's edges. Faces whose image fills its texture must be drawn exactly as they are now. Image ownership and slot handling should not change.

Render walks the six slots, skips the empty ones, binds each remaining image and emits one quad. The texture coordinates come from cxTexCoords, a fixed table of zeros and ones, so every face samples its texture from corner to corner. Nothing in the loop asks the bitmap which part of the texture belongs to it.

That assumption is narrower than what BirchBitmap offers. A bitmap carries a rectangle, readable through GetAtlasLft, GetAtlasTop, GetAtlasRgt and GetAtlasBot, which says where the image lies in its texture. The defaults are 0, 0, 1 and 1, which is why the fixed table works for an image with its own texture. The sky loader calls SetImagesFromPattern, so its faces come from the data library, and the cube has no say in how those bitmaps were uploaded. Atlasing is disallowed by default, but code can switch it on deliberately, and the cube should cope when it does.

Take a 64 by 64 face stored in a 256 by 256 texture, with its left edge at 0.25 and its right edge at 0.5. Today the quad runs from 0 to 1 across, so the face shows the full width of the shared texture, four times what it should. The vertical axis has the same fault. The wanted range is essentially 0.25 to 0.5 on that axis.

The simplest cure is to substitute the four rectangle values for the zeros and ones. I want slightly more than that, because with a linear filter a sample taken exactly on the edge of a packed image mixes in half of the adjacent texel, which may belong to another image. On a sky cube this would show as a line along the edges where faces meet. I therefore move both ends of a partial axis inwards by half a texel, so that the outermost samples land on the centres of the image's own border texels. In the example the inset is 0.25 * 0.5 / 64, or 0.001953125, and the range becomes 0.251953125 to 0.498046875.

The inset must not touch images that fill their texture, because those faces have to keep their present coordinates. FitAxis returns the ends untouched when the span is 1 or more in either direction, so a default bitmap still gets exactly 0 and 1. I decide this per axis, not per edge. An image packed against the left border of a shared texture has an edge at 0, and under a repeating wrap mode that edge would blend with whatever sits at the far side. Testing each edge against 0 and 1 would miss that case, whereas testing the span catches it.

Flipped rectangles need no branch of their own. BirchBitmap has FlipAtlasCoordinates, which probably swaps the top and bottom values, so the start can be larger than the end. The inset is computed from the signed span. With a top of 0.5 and a bottom of 0.25 over 64 texels it is -0.001953125, which gives 0.498046875 and 0.251953125: still inwards at both ends, and still flipped. A width or height below 1 would make the division meaningless, so in that case the rectangle is used as it stands.

I considered calling MoveAtlasInBy on the bitmap instead of computing the inset here. It would alter an image that is usually borrowed from the library, and other drawing code may use the same object. It would also accumulate if it were applied on every draw. Reading through a const pointer and keeping the result local avoids both problems. Some images may already have been moved in when they were packed; they would lose at most another half texel per edge, which I accept.

The rectangle is read in Render, not when SetImage stores the pointer. The coordinates can be set after the cube has received the image, and a copy taken earlier would then be stale. The cost is four float reads and a little arithmetic for each filled face per draw, and it needs no new member in the class. The fixed table stays, but its entries become indices that pick an end on each axis, so the pairing with cxCorners keeps its order. The comment on the corners has to explain this, including that the rectangle's top edge meets the low corners of the walls, as texture coordinate 0 does today.

I leave the offset and the untrimmed size of a bitmap out of this. Each image still covers its full quad, as it does now. SetImage, the ownership flags and the depth mask calls are not involved either.

A test should draw a face from a bitmap with default coordinates and expect exact zeros and ones. A second should set a partial rectangle and expect the inset values above, and a third should reverse top and bottom. A readback test with a differently coloured neighbour in the same texture would also confirm that none of its colour reaches the face's border.

@@ -1,5 +1,6 @@
 // The sky cube: face images borrowed from the data library or owned, drawn without
-// depth writes so that the world in front of it always wins.
+// depth writes so that the world in front of it always wins. A face image may share its
+// texture with other images; the face then shows only its own part.
 #include "firstperson/sky/Skybox.h"
 
 #include "core/base/DebugManager.h"
@@ -11,13 +12,16 @@
 #include <cstring>
 
 // Keeps up to six face images, each with a flag telling whether the cube must free it, and draws
-// the filled slots as textured quads. Setting by path or by pattern ends in the three-argument
-// SetImage, so releasing an old image and recording ownership happen in one place. A slot number
-// means the same face in the suffixes, corners, images and flags, so these must keep one order.
+// the filled slots as quads, each textured with the rectangle that its image has in the texture.
+// Setting by path or by pattern ends in the three-argument SetImage, so releasing an old image and
+// recording ownership happen in one place. A slot number means the same face in the suffixes,
+// corners, images and flags, so these must keep one order.
 const char* const Skybox::cxSuffixes[cxFacesTotal] = {"N", "E", "S", "W", "U", "D"};
 
 // North is negative y and up is positive z: slot 0 lies wholly at y = -2000 and slot 4 at z =
-// 2000. Each row's corners pair by index with the texture coordinates in Render.
+// 2000. Each row's corners pair by index with the rectangle corners picked in Render: left top,
+// right top, right bottom, left bottom. The rectangle's top edge, texture coordinate 0 for an
+// unshared texture, thus meets the low corners of the four walls.
 const float Skybox::cxCorners[cxFacesTotal][4][3] = {
     {{-2000, -2000, -2000}, {2000, -2000, -2000}, {2000, -2000, 2000}, {-2000, -2000, 2000}},
     {{2000, -2000, -2000}, {2000, 2000, -2000}, {2000, 2000, 2000}, {2000, -2000, 2000}},
@@ -26,6 +30,39 @@
     {{-2000, -2000, 2000}, {2000, -2000, 2000}, {2000, 2000, 2000}, {-2000, 2000, 2000}},
     {{-2000, 2000, -2000}, {2000, 2000, -2000}, {2000, -2000, -2000}, {-2000, -2000, -2000}},
 };
+
+namespace
+{
+// The part of a texture that one face shows: its left and right ends, then its top and bottom.
+struct FaceRectangle
+{
+    float mAcross[2];
+    float mDown[2];
+};
+
+// Gives both ends of an image along one axis of its texture. Filtering at the very edge of an
+// image in a shared texture blends in its neighbour, so there both ends move half a texel
+// inwards. An image that fills the axis keeps its ends exactly.
+void FitAxis(float pStart, float pEnd, int pTexels, float (&rEnds)[2])
+{
+    rEnds[0] = pStart;
+    rEnds[1] = pEnd;
+    // Negative for a flipped image, which turns the inset around as well.
+    const float tSpan = pEnd - pStart;
+    if (tSpan >= 1.0f || tSpan <= -1.0f || pTexels < 1) return;
+    const float tInset = tSpan * 0.5f / static_cast<float>(pTexels);
+    rEnds[0] += tInset;
+    rEnds[1] -= tInset;
+}
+
+FaceRectangle FindFaceRectangle(const BirchBitmap* pImage)
+{
+    FaceRectangle tRectangle;
+    FitAxis(pImage->GetAtlasLft(), pImage->GetAtlasRgt(), pImage->GetWidth(), tRectangle.mAcross);
+    FitAxis(pImage->GetAtlasTop(), pImage->GetAtlasBot(), pImage->GetHeight(), tRectangle.mDown);
+    return tRectangle;
+}
+} // namespace
 
 Skybox::Skybox()
 {
@@ -91,13 +128,16 @@
 void Skybox::Render()
 {
     glDepthMask(GL_FALSE);
-    static const float cxTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Which end of the rectangle each corner takes, across and down.
+    static const int cxEndPicks[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < cxFacesTotal; i++) {
         if (!rImages[i]) continue;
+        // Read on every draw: the rectangle can change after the cube was given the image.
+        const FaceRectangle tRectangle = FindFaceRectangle(rImages[i]);
         rImages[i]->Bind();
         glBegin(GL_QUADS);
         for (int c = 0; c < 4; c++) {
-            glTexCoord2f(cxTexCoords[c][0], cxTexCoords[c][1]);
+            glTexCoord2f(tRectangle.mAcross[cxEndPicks[c][0]], tRectangle.mDown[cxEndPicks[c][1]]);
             glVertex3f(cxCorners[i][c][0], cxCorners[i][c][1], cxCorners[i][c][2]);
         }
         glEnd();
